The device value tests leave much of the contract of devq_ReadValue unchecked. The tray names are refused as a foreign type in just three combinations. No case has a tray record that is cut off in the middle. The one monitor text consists of a single repeated letter, so it cannot show which character is lost. For the library path, only two long texts are read directly, and no boolean, integer or unsigned answer is. Please extend the cases for tray data, value sizes, monitor texts, library answers and capacity levels at index 1, so that a wrong type, size, index or cut shows up. Keep every existing check.

devq_ReadValue has two sources behind one signature, the printer data that a language monitor keeps and the device of the outside library. It takes a value type, a name and an index, and answers 1 or 0. The refusals therefore matter as much as the values, because a caller that gets 1 for something it should not have read turns garbage into a setting. I want the tests to state those refusals systematically, where today they state a few samples.

The clearest sample is the block about names and their own types. It refuses InputTrayMediaType as type 4, and InputTrayIndex as types 6 and 5. The comment there claims the general rule that a name answers only to its own type, but three reads do not carry that claim. A reader that let InputTrayMediaDirection through as type 5, or NumberOfInputTray as type 1, would pass.

I replace those three reads with a table of the six tray names and the type each belongs to, and ask for every name as types 1, 4, 5 and 6. That makes 24 reads, of which six must answer 1 and 18 must answer 0. The three present refusals are among the 18, so no check is lost. The output is a 512-byte buffer in every read, because a wrongly accepted text would otherwise overrun a DWORD and hide the real failure behind a crash.

I also add one refusal next to it. The media name is read at indices 0 and 1 today, but not at an index where there is no tray. With two trays stored, index 2 must answer 0 for the name as it does for the numbers. The name probably takes a path of its own because it translates a code, so a missing bound there is plausible.

The rows with a count of 8 in two records cover a count that is too large while the stored bytes still end exactly at a record boundary. The remaining case is a blob that ends inside a record. Two records and the count word take 68 bytes. If I keep 67 of them, (67 - 4) / 32 is 1, so NumberOfInputTray must read 1, the feed of record 0 must still read 2970, and InputTrayIndex at index 1 must be refused. A reader that rounded up would answer 2 and then read one byte past the value.

The same table gets the positive sides of its refusals. With a count of 8, record 1 must still read its tray index 2, and with a count of 1, record 0 must still read 1. Without these rows, code that refused every record of a blob with a mismatched count would satisfy the neighbouring checks on indices. I also read each of the four numeric fields from the record that the earlier rows probably skip, so that a fixed record offset for one field cannot pass. A blob without any tray must refuse index 0. I leave out what NumberOfInputTray answers for a count of 0, because I would have to guess it.

For the sizes of monitor values, the table refuses a boolean in 1 byte and an integer in 5 bytes. I add the sizes on the other sides: 3 bytes for a boolean, 3 and 8 for an integer, 2 and 5 for an unsigned. The row for a text in exactly 512 bytes shows that this size is accepted. Types 3 and 8 join type 2 as types that are not read. Type 8 deserves a row because the address query uses it for the SNMP version, so it is a real value type that this function does not serve.

The monitor text test stores 256 times the letter A and expects 255 of them. The length is right, but the content proves little. If the reader dropped the first character instead of the last, the result would be the same 255 letters. With 255 times A followed by B, the expected text is 255 times A, and a reader that shifted the text by one would end in B and fail.

The present loop also sets only the low byte of each unit, so a reader that lost the high bytes would pass. I add a text of U+7D19 and U+00E9, which must come back unchanged. Another row stores "Tray", a terminator and then "unit", and the read must stop at "Tray". A row of 255 characters marks the longest text that loses nothing. All of these fit one table, so I turn the test into a loop and keep the 256-letter case as its first row. The buffer is still filled with 0x55 before each read, so a terminator that is found there must have been written by the read.

Storing such texts by hand would repeat the byte loop, so a small helper places UTF-16 units in the 512 bytes that a text must have and leaves the rest 0. Another helper cuts a blob to a given size. Both stand beside the existing construction of blobs and know nothing of the reader. I prefer this to giving the blob builder a size parameter, since every existing row would then have to consider a parameter that matters to three rows.

The library path needs its own test. The library stand-in answers a scripted value only when it is asked for with the right type, and answers failure otherwise, so devq_ReadValue has to pick the matching entry point and pass on the failure. I script two booleans, an integer at two indices, an unsigned and a text. The integer reads 64 at index 0 and 7 at index 1, which shows that the index arrives. The unsigned value 4000000000 lies above the signed range, so it must survive as 32 bits.

The refusals on that path are an index and a name that are not scripted, a boolean read as an integer, an integer read as a boolean, and integer and text read as each other. Type 2 must be refused there too. I leave out integer against unsigned on purpose. One variant of the stand-in library lacks the unsigned entry point, so the reader probably has some rule for that case, and that rule would first have to be checked before a test fixes it.

The capacity table has, at index 1, 250 sheets with and without "(L)" and 500 sheets, but not 300 sheets, which is level 0 only at index 0 if index 1 grades as I understand it. I expect 1 there, and also for class 3 with sub-class 1 on the monitor path. Index 1 probably reserves 0 for the plain tray of 250 sheets or class 3. These two rows separate "not the plain tray" from "a tray with a known level", which the present rows for sheets do not do.

Everything stays in the table style of the file, with a SCOPED_TRACE for each row, so a failure names its case. Where a refused read leaves its output is deliberately not checked, because the header promises only 0 for it.

@@ -32,6 +32,21 @@
     // zero bytes.
     if (!trays.empty())
         std::memcpy(bytes.data() + 4, trays.data(), 32 * trays.size());
+    return bytes;
+}
+
+// The first size bytes of a blob, for a last record that breaks off inside its fields.
+std::vector<BYTE> cutTo(std::vector<BYTE> bytes, size_t size)
+{
+    bytes.resize(size);
+    return bytes;
+}
+
+// A monitor text of at most 256 units, in the 512 bytes a text value must have; the rest stays 0.
+std::vector<BYTE> textBytes(const std::u16string& units)
+{
+    std::vector<BYTE> bytes(kDevqTextChars * 2);
+    std::memcpy(bytes.data(), units.data(), units.size() * 2);
     return bytes;
 }
 
@@ -91,6 +106,19 @@
         {"count 8 in two records: record 2 is not there", blob(8, kTwoTrays), u"InputTrayIndex", 2, 0, 0},
         {"count 8 in two records: record 7 is not there", blob(8, kTwoTrays), u"InputTrayMediaDirection", 7, 0, 0},
         {"a count below the records", blob(1, kTwoTrays), u"InputTrayIndex", 1, 0, 0},
+        // A count that does not match still leaves the records it covers readable.
+        {"count 8 in two records: record 1 is there", blob(8, kTwoTrays), u"InputTrayIndex", 1, 1, 2},
+        {"a count below the records: record 0 is there", blob(1, kTwoTrays), u"InputTrayIndex", 0, 1, 1},
+        // 67 bytes end one byte short of record 1: (67 - 4) / 32 leaves one whole record.
+        {"a cut record is not counted", cutTo(blob(2, kTwoTrays), 67), u"NumberOfInputTray", 0, 1, 1},
+        {"a cut record is not there", cutTo(blob(2, kTwoTrays), 67), u"InputTrayIndex", 1, 0, 0},
+        {"the record before the cut", cutTo(blob(2, kTwoTrays), 67), u"InputTrayMediaDimFeedDirChosen", 0, 1, 2970},
+        {"no trays", blob(0, {}), u"InputTrayIndex", 0, 0, 0},
+        // Each field from the other record as well.
+        {"index of record 0", blob(2, kTwoTrays), u"InputTrayIndex", 0, 1, 1},
+        {"feed of record 1", blob(2, kTwoTrays), u"InputTrayMediaDimFeedDirChosen", 1, 1, 2794},
+        {"cross of record 0", blob(2, kTwoTrays), u"InputTrayMediaDimXFeedDirChosen", 0, 1, 2100},
+        {"direction of record 0", blob(2, kTwoTrays), u"InputTrayMediaDirection", 0, 1, 1},
     };
     for (const NumberRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -113,12 +141,28 @@
     // Code 99 is none of the table's.
     ASSERT_EQ(devq_ReadValue(6, printer.source(), u"InputTrayMediaType", 1, name), 1);
     EXPECT_EQ(std::u16string(name), u"Anything");
-    DWORD number = 0;
-    // A name answers only to its own type: the media name is refused as a number (4), and the tray
-    // index both as text (6) and as unsigned (5).
-    EXPECT_EQ(devq_ReadValue(4, printer.source(), u"InputTrayMediaType", 0, &number), 0);
-    EXPECT_EQ(devq_ReadValue(6, printer.source(), u"InputTrayIndex", 0, name), 0);
-    EXPECT_EQ(devq_ReadValue(5, printer.source(), u"InputTrayIndex", 0, &number), 0);
+    // An index at the count has no medium to name.
+    EXPECT_EQ(devq_ReadValue(6, printer.source(), u"InputTrayMediaType", 2, name), 0);
+    // A name answers only to its own type: the media name to text (6), the others to integer (4).
+    const struct {
+        const char16_t* name;
+        WORD type;
+    } names[] = {
+        {u"NumberOfInputTray", 4},
+        {u"InputTrayIndex", 4},
+        {u"InputTrayMediaDimFeedDirChosen", 4},
+        {u"InputTrayMediaDimXFeedDirChosen", 4},
+        {u"InputTrayMediaDirection", 4},
+        {u"InputTrayMediaType", 6},
+    };
+    for (const auto& row : names) {
+        for (const WORD type : {WORD{1}, WORD{4}, WORD{5}, WORD{6}}) {
+            SCOPED_TRACE(testing::Message() << PLT_WideToUtf8(row.name) << " as type " << type);
+            // Room for a text in every read, so one accepted wrongly fails here and overruns nothing.
+            BYTE out[kDevqTextChars * 2] = {};
+            EXPECT_EQ(devq_ReadValue(type, printer.source(), row.name, 0, out), type == row.type ? 1 : 0);
+        }
+    }
 }
 
 TEST(DeviceValueTest, MonitorValuesMustHaveTheSizeOfTheirType)
@@ -143,6 +187,14 @@
         {"boolean in 1 byte", 1, {1}, 0, 0},
         {"integer in 5 bytes", 4, bytes(5, 1), 0, 0},
         {"type 2 is not read", 2, {1, 0}, 0, 0},
+        {"type 3 is not read", 3, {1, 0}, 0, 0},
+        {"type 8 is not read", 8, {1}, 0, 0},
+        {"boolean in 3 bytes", 1, {1, 0, 0}, 0, 0},
+        {"integer in 3 bytes", 4, bytes(3, 1), 0, 0},
+        {"integer in 8 bytes", 4, bytes(8, 1), 0, 0},
+        {"unsigned in 2 bytes", 5, {1, 0}, 0, 0},
+        {"unsigned in 5 bytes", 5, bytes(5, 1), 0, 0},
+        {"text in 512 bytes", 6, bytes(512, 'A'), 1, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -163,19 +215,29 @@
 TEST(DeviceValueTest, MonitorTextsEndAt255Characters)
 {
     MonitorPrinter printer;
-    // 512 bytes hold 256 characters and leave no room for a terminator. The read still succeeds,
-    // but the last character gives way to the terminator, leaving 255.
-    std::vector<BYTE> full(512);
-    // Only the low byte of each UTF-16 unit is set; the high byte stays 0 from the vector.
-    for (size_t i = 0; i < full.size(); i += 2)
-        full[i] = 'A';
-    printer.put(u"LM_Name", full);
-    WCHAR text[kDevqTextChars];
-    // A non-zero fill makes sure the terminator found below was written by the read and was not
-    // there before.
-    std::memset(text, 0x55, sizeof text);
-    ASSERT_EQ(devq_ReadValue(6, printer.source(), u"Name", 0, text), 1);
-    EXPECT_EQ(std::u16string(text), std::u16string(255, u'A'));
+    const struct {
+        const char* what;
+        std::u16string stored;
+        std::u16string expected;
+    } rows[] = {
+        // 512 bytes hold 256 characters and leave no room for a terminator. The read still
+        // succeeds, but the last character gives way to the terminator, leaving 255.
+        {"256 characters", std::u16string(256, u'A'), std::u16string(255, u'A')},
+        {"the last of 256 is the one lost", std::u16string(255, u'A') + u"B", std::u16string(255, u'A')},
+        {"255 characters", std::u16string(255, u'A'), std::u16string(255, u'A')},
+        {"text behind the terminator", std::u16string(u"Tray\0unit", 9), u"Tray"},
+        {"characters beyond ASCII", u"\u7D19\u00E9", u"\u7D19\u00E9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        printer.put(u"LM_Name", textBytes(row.stored));
+        WCHAR text[kDevqTextChars];
+        // A non-zero fill makes sure the terminator found below was written by the read and was
+        // not there before.
+        std::memset(text, 0x55, sizeof text);
+        ASSERT_EQ(devq_ReadValue(6, printer.source(), u"Name", 0, text), 1);
+        EXPECT_EQ(std::u16string(text), row.expected);
+    }
 }
 
 TEST(DeviceValueTest, LibraryTextsWithoutTheirTerminatorAreNotRead)
@@ -189,6 +251,51 @@
     EXPECT_EQ(devq_ReadValue(6, device.source(), u"Full", 0, out), 0);
     ASSERT_EQ(devq_ReadValue(6, device.source(), u"Most", 0, out), 1);
     EXPECT_EQ(std::u16string(out), std::u16string(255, u'A'));
+}
+
+TEST(DeviceValueTest, LibraryValuesAnswerToTheirOwnTypeAndIndex)
+{
+    PLT_ResetDvql();
+    ScriptedDevice device("values", {{{"On", 0}, boolean(true)},
+                                     {{"Off", 0}, boolean(false)},
+                                     {{"Number", 0}, integer(64)},
+                                     {{"Number", 1}, integer(7)},
+                                     {{"Unsigned", 0}, uinteger(4000000000)},
+                                     {{"Text", 0}, text("stationery")}});
+    const struct {
+        const char* what;
+        WORD type;
+        const char16_t* name;
+        WORD index;
+        int read;
+        DWORD value;
+    } rows[] = {
+        {"boolean on", 1, u"On", 0, 1, 1},
+        {"boolean off", 1, u"Off", 0, 1, 0},
+        {"integer", 4, u"Number", 0, 1, 64},
+        {"integer at index 1", 4, u"Number", 1, 1, 7},
+        {"unsigned above the signed range", 5, u"Unsigned", 0, 1, 4000000000},
+        {"an index not scripted", 4, u"Number", 2, 0, 0},
+        {"a name not scripted", 4, u"Absent", 0, 0, 0},
+        {"a boolean as an integer", 4, u"On", 0, 0, 0},
+        {"an integer as a boolean", 1, u"Number", 0, 0, 0},
+        {"a text as an integer", 4, u"Text", 0, 0, 0},
+        {"an integer as a text", 6, u"Number", 0, 0, 0},
+        {"type 2 is not read", 2, u"Number", 0, 0, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        BYTE out[kDevqTextChars * 2] = {};
+        EXPECT_EQ(devq_ReadValue(row.type, device.source(), row.name, row.index, out), row.read);
+        DWORD value = 0;
+        std::memcpy(&value, out, 4);
+        if (row.read) {
+            EXPECT_EQ(value, row.value);
+        }
+    }
+    WCHAR medium[kDevqTextChars] = {};
+    ASSERT_EQ(devq_ReadValue(6, device.source(), u"Text", 0, medium), 1);
+    EXPECT_EQ(std::u16string(medium), u"stationery");
 }
 
 TEST(DeviceValueTest, EmulatedCapacityLevelsOnBothPaths)
@@ -221,6 +328,8 @@
         {"index 1: 250 sheets read 0", 0, 0, 250, "Tray", 1, 0},
         {"index 1: 250 sheets (L) read 1", 0, 0, 250, "(L)", 1, 1},
         {"index 1: 500 sheets read 1", 0, 0, 500, "Tray", 1, 1},
+        {"index 1: other capacities read 1", 0, 0, 300, "Tray", 1, 1},
+        {"index 1: class 3 sub-class 1 reads 1", 3, 1, 0, "", 1, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
